In the damaged descriptor block test, the three cases about a vdata header element lying outside the file each spell out the same long expected reason. Have that wording stated once, so a change of message needs one correction and each case shows only its own numbers.

Three entries of `cases` expect the same sentence: "element longer than the file", "negative offset" and "truncated download". Each one assembles it from nearly the same literals and `std::to_string` calls, with tag 1962 and `vh.ref` in the same positions. Only three numbers differ: the element's offset, its length and the size of the file. In the present form these numbers are buried in the concatenation, and in "negative offset" the -16 even sits inside a string literal. A rewording of the message would have to be repeated three times, and a slip in one copy would look like a fault of that case.

I build the sentence in a local lambda next to `patched`, which takes those three numbers. A lambda suits this better than a function outside the test, because it can capture `vh` and the test already makes its damaged bytes that way. The reasons about descriptor blocks stay as they are: they share little beyond their opening words, so folding them in would need a helper with more parameters than text.

The parameter type needs some care. The offset can be negative, `size` is a `uint32_t`, and `vh.offset` and `vh.length` are `int32_t`. With `int64_t` for all three, every one of these values converts without loss, so -16 prints as -16 and `size` keeps its full range. The truncated file holds `vh.offset + 1` bytes, so that case must pass this number as the file size and not `size`.

The expected texts must stay identical, since they are the substance of the test. Suppose `vh.ref` is 2, `vh.length` is 60 and `size` is 3000. The negative offset case then gives "element of tag 1962 ref 2 at offset -16 of 60 bytes lies outside the file (3000 bytes)" under the present expression, and `outside(-16, vh.length, size)` gives the same string. No new case is needed, because the three existing ones exercise the lambda with all their differing values.

@@ -56,6 +56,12 @@
         damaged::put_be(b, at, n, v);
         return b;
     };
+    // The reason given for the vdata header's element at these numbers.
+    auto outside = [&](int64_t offset, int64_t length, int64_t file_size) {
+        return "element of tag 1962 ref " + std::to_string(vh.ref) + " at offset " +
+               std::to_string(offset) + " of " + std::to_string(length) +
+               " bytes lies outside the file (" + std::to_string(file_size) + " bytes)";
+    };
     const damaged::Bytes truncated(base.begin(), base.begin() + vh.offset + 1);
     const Case cases[] = {
         {"count past the end", patched(4, 2, 32767),
@@ -68,17 +74,11 @@
          "descriptor block at offset " + std::to_string(size + 100) +
              " lies beyond the end of the file (" + std::to_string(size) + " bytes)"},
         {"element longer than the file", patched(vh.at + 8, 4, size),
-         "element of tag 1962 ref " + std::to_string(vh.ref) + " at offset " +
-             std::to_string(vh.offset) + " of " + std::to_string(size) +
-             " bytes lies outside the file (" + std::to_string(size) + " bytes)"},
+         outside(vh.offset, size, size)},
         {"negative offset", patched(vh.at + 4, 4, 0xfffffff0u),
-         "element of tag 1962 ref " + std::to_string(vh.ref) + " at offset -16 of " +
-             std::to_string(vh.length) + " bytes lies outside the file (" + std::to_string(size) +
-             " bytes)"},
+         outside(-16, vh.length, size)},
         {"truncated download", truncated,
-         "element of tag 1962 ref " + std::to_string(vh.ref) + " at offset " +
-             std::to_string(vh.offset) + " of " + std::to_string(vh.length) +
-             " bytes lies outside the file (" + std::to_string(vh.offset + 1) + " bytes)"},
+         outside(vh.offset, vh.length, vh.offset + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
